The open and save file dialogs trust their request and the typed name too much. A remembered folder that has since been deleted, or a suggested name with its own path, gives a start location that does not exist. Saving can hand back a folder, a read-only file, or a name in a missing folder, so the failure surfaces only in the caller. Start both dialogs in the nearest folder that exists. When saving, refuse unusable names with an explanation, offer to create a missing folder, and return to the dialog at the chosen location. Forced-extension names in a root folder should not get a doubled slash.

The two file dialogs of QtPlatform have a weakness at each end. On the way in, they pass the request's folder and file name to Qt without looking at the disk. On the way out, SaveFileName returns whatever the dialog accepted, apart from the forced extension and the overwrite question. Both ends need the same thing, which is a short look at the file system before the path is used.

I start with OpenFileName. It glues r.folder and r.fileName together with a slash and gives the result to getOpenFileName. Suppose the folder is "charts/2019/jan", the file name is "a.qvm", and only "charts" still exists. The start is then "charts/2019/jan/a.qvm", which lies three levels below anything real. Where the dialog opens is then left to Qt, and it is probably not near the place the user remembers.

The same concatenation goes wrong when the suggested name has a path of its own. With the folder "charts" and the name "/data/a.qvm" it yields "charts//data/a.qvm", although the name alone was already complete. SaveFileName avoids that particular string, because it gives the folder to the constructor and the name to selectFile. It does not check the folder either, though.

So I want one function that turns a request into a folder and a bare file name, and both dialogs should use it. StartOf does this. If the name has a path, an absolute path replaces the folder and a relative path is appended to it. The resulting folder then goes through ExistingFolder, which climbs to the nearest parent that exists. The first example now starts at "charts/a.qvm", and the second starts at "/data/a.qvm" as long as "/data" exists.

The climb has to terminate. QFileInfo::path() shortens the path on each step until it reaches a root or ".", and both of these are their own parent. NearestExisting therefore stops when the parent equals the path and returns an empty text, for example for a drive that is no longer attached. An empty folder in the request also stays empty, so Qt keeps choosing the start folder for callers that express no preference.

On the save side, when a suffix is forced and confirmOverwrite is true, the current loop asks its overwrite question whenever QFileInfo::exists(name) is true, and that is also true for a folder. Take a forced suffix "wdd", a typed name "x/a.qvm", and a folder called "x/a.wdd". The user is asked whether to replace it, and a Yes returns the folder's name as the file to write. The dialog itself cannot catch this, because it only knows the typed "x/a.qvm" and not the name with the forced extension.

The other cases are quieter. If there is no forced suffix, or confirmOverwrite is false, the name is returned at once. A read-only target or a name inside a missing folder therefore reaches the caller as if it were fine. The main window, for one, takes its profile name from this call when it saves a techniques profile. Whether each caller reports a failed write well still has to be checked, but the dialog is the place where the user can still pick something else.

SaveObstacle collects the reasons that rule a name out. The name may be a folder, it may be an existing file that is not writable, its path may run through something that is not a folder, or no part of its location may exist. Each reason becomes an error box, after which the loop shows the dialog again. I keep this check ahead of the early return, because confirmOverwrite = false only leaves the replace question to the caller and does not say that a folder is an acceptable answer.

A missing folder is different, because it can be repaired. The user who types "new/a" most likely wants "new" to exist, so I ask whether to create it and call mkpath on Yes. If creation fails, that becomes an obstacle like the others. If the answer is No, nothing is created and the dialog returns. The folder does stay behind if the caller later decides not to write, which I accept because the user agreed to it explicitly.

Returning to the dialog needs care as well. Today, after a No to the overwrite question, only the bare file name is passed to selectFile. If the user typed "sub/a", the dialog then offers the name in its current folder and "sub" is lost. OfferName first sets the directory to the nearest existing folder of the rejected name and then selects the file name. It skips setDirectory when no such folder exists. All the ways back to the dialog use it.

I considered turning off the dialog's own overwrite question and asking everything in our loop. That would be tidier, but it would change the wording of the question for requests without a forced suffix, and nobody needs that here. The cost is that a read-only file may first get Qt's question and then our refusal. I also leave folder permissions alone, because on Windows the read-only attribute of a folder says little about whether files can be created in it, and a false refusal would be worse than a late error.

SaveDialogName has a related flaw in how it joins the path. For "/a.qvm" with "wdd" forced, the folder part is "/", so dir + "/" + file gives "//a.wdd". The new InFolder helper adds a slash only when the folder does not already end in one, so the result becomes "/a.wdd". A name such as "x/a.b.qvm" still becomes "x/a.b.wdd", and the test for the bare "." folder stays as it is, so "a.qvm" still gives "a.wdd".

FakePlatform deliberately does not get the disk checks. Tests queue names such as "charts/a.qvm" that probably do not exist where the tests run, and a fake that asked about missing folders would consume message answers the test meant for something else. It still shares SaveDialogName, so the slash correction applies there too. I make its comment say plainly that neither the overwrite question nor the disk checks take place.

The root folder case can be pinned down without a window: "/a.qvm" and "/a" with "wdd" forced should both give "/a.wdd", next to the existing names in the SaveDialogName test. The rest opens real dialogs, so it is better checked by hand with a deleted start folder, a folder that carries the forced name, a read-only file, and a typed path through a missing folder answered once with Yes and once with No.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,14 +21,87 @@
 // Sends window-system requests through one replaceable object. CurrentPlatform() yields the
 // installed platform or else a shared Qt one; QtPlatform opens real dialogs, while FakePlatform
 // records what it is asked and takes its answers from the front of queues. Both pass a chosen save
-// name through SaveDialogName, so a forced extension comes out the same in tests. The installed
-// pointer does not own its object, which must therefore outlive its installation.
+// name through SaveDialogName, so a forced extension comes out the same in tests. Only QtPlatform
+// looks at the disk: its file dialogs start in a folder that exists, and its save dialog turns down
+// names that cannot be written. The installed pointer does not own its object, which must
+// therefore outlive its installation.
 Platform* g_installed = nullptr;
 
 // One instance, built on first use; ScopedPlatform recognises the Qt platform by its address.
 QtPlatform& DefaultPlatform() {
   static QtPlatform p;
   return p;
+}
+
+// `file` inside `folder`; either may be empty. A root such as "/" already ends in its slash.
+QString InFolder(const QString& folder, const QString& file) {
+  if (folder.isEmpty() || file.isEmpty()) return folder + file;
+  return folder.endsWith("/") ? folder + file : folder + "/" + file;
+}
+
+// `path` itself or the closest of its parents that exists, be it a file or a folder; the empty
+// text when there is none, as on a drive that is gone.
+QString NearestExisting(QString path) {
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString up = QFileInfo(path).path();
+    // A root and "." are their own parents, so there is nothing further to try.
+    if (up == path) return {};
+    path = up;
+  }
+  return path;
+}
+
+// The closest existing folder at or above `folder`. With only "charts" on the disk,
+// "charts/2019/jan" gives "charts".
+QString ExistingFolder(const QString& folder) {
+  const QString nearest = NearestExisting(folder);
+  if (nearest.isEmpty() || QFileInfo(nearest).isDir()) return nearest;
+  return QFileInfo(nearest).path();
+}
+
+// Where a file dialog opens: a folder that exists, or the empty text to let Qt choose one, and a
+// file name without any path.
+struct DialogStart {
+  QString folder;
+  QString file;
+};
+
+DialogStart StartOf(const FileDialogRequest& r) {
+  DialogStart start{r.folder, r.fileName};
+  const QFileInfo info(r.fileName);
+  // A suggested name may bring a path: an absolute one replaces the folder, a relative one
+  // continues it.
+  if (info.fileName() != r.fileName) {
+    start.folder = info.isAbsolute() ? info.path() : InFolder(r.folder, info.path());
+    start.file = info.fileName();
+  }
+  start.folder = ExistingFolder(start.folder);
+  return start;
+}
+
+// Why no file can be saved as `name`, or the empty text when no reason is found. A missing folder
+// is no reason here, since it can be created.
+QString SaveObstacle(const QString& name) {
+  const QFileInfo info(name);
+  const QString shown = QDir::toNativeSeparators(name);
+  if (info.isDir()) return shown + " is a folder.\nPlease choose another name.";
+  if (info.exists() && !info.isWritable())
+    return shown + " is read-only.\nPlease choose another name.";
+  const QString nearest = NearestExisting(info.path());
+  if (nearest.isEmpty())
+    return "The location of " + shown + " cannot be found.\nPlease choose another folder.";
+  // A path that runs through a file, as in "a.qvm/b.qvm".
+  if (!QFileInfo(nearest).isDir())
+    return QDir::toNativeSeparators(nearest) + " is not a folder.\nPlease choose another folder.";
+  return {};
+}
+
+// Prepares a dialog to be shown again with `name`, in its own folder as far as that exists.
+void OfferName(QFileDialog& dialog, const QString& name) {
+  const QFileInfo info(name);
+  const QString folder = ExistingFolder(info.path());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -82,11 +156,11 @@
 void QtPlatform::Beep(unsigned) { QApplication::beep(); }
 
 QString QtPlatform::OpenFileName(QWidget* parent, const FileDialogRequest& r) {
-  QString start = r.folder;
-  // The slash is added only after a folder: "charts" and "a.qvm" give "charts/a.qvm", but with no
-  // folder "/a.qvm" would point at the root.
-  if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : start + "/" + r.fileName;
-  return QFileDialog::getOpenFileName(parent, r.caption, start, r.filter);
+  const DialogStart start = StartOf(r);
+  // Qt takes folder and name as one path: "charts" and "a.qvm" give "charts/a.qvm", and without a
+  // folder the name stands alone.
+  return QFileDialog::getOpenFileName(parent, r.caption, InFolder(start.folder, start.file),
+                                      r.filter);
 }
 
 // An empty name passes through unchanged, so a cancelled dialog still reads as cancelled.
@@ -100,23 +174,45 @@
   const QString file = base + "." + request.defaultSuffix;
   // QFileInfo reports the path of a bare name as ".", so "a.qvm" gives "a.wdd" and not "./a.wdd";
   // a "./" that was typed is kept.
-  return dir == "." && !name.startsWith("./") ? file : dir + "/" + file;
+  return dir == "." && !name.startsWith("./") ? file : InFolder(dir, file);
 }
 
 QString QtPlatform::SaveFileName(QWidget* parent, const FileDialogRequest& r) {
-  QFileDialog dialog(parent, r.caption, r.folder, r.filter);
+  const DialogStart start = StartOf(r);
+  QFileDialog dialog(parent, r.caption, start.folder, r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-  if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
   // With a forced extension the dialog's own overwrite question would be asked of the typed
   // name; it is asked here of the name that will be written.
   if (r.forceSuffix || !r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Repeats until a name is settled or the dialog is cancelled; answering No to the overwrite
-  // question brings the same dialog back.
+  // Repeats until a name is settled or the dialog is cancelled; a name that cannot be written and
+  // a No to either question below bring the same dialog back.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString name = SaveDialogName(dialog.selectedFiles().front(), r);
+    // Checked here for every request: the dialog knows only the typed name, and a caller that asks
+    // about overwriting itself still needs a name it can write.
+    QString obstacle = SaveObstacle(name);
+    const QString folder = QFileInfo(name).path();
+    if (obstacle.isEmpty() && !QFileInfo::exists(folder)) {
+      const QString shown = QDir::toNativeSeparators(folder);
+      if (ShowMessage(parent, "The folder " + shown + " does not exist.\nDo you want to create it?",
+                      r.caption, MessageButtons::YesNo,
+                      MessageIcon::Question) != MessageResult::Yes) {
+        OfferName(dialog, name);
+        continue;
+      }
+      // Creates the missing parents as well.
+      if (!QDir().mkpath(folder))
+        obstacle = "The folder " + shown + " cannot be created.\nPlease choose another folder.";
+    }
+    if (!obstacle.isEmpty()) {
+      ShowMessage(parent, obstacle, r.caption, MessageButtons::Ok, MessageIcon::Error);
+      OfferName(dialog, name);
+      continue;
+    }
     // Without a forced suffix the dialog has already asked about overwriting if that was wanted,
     // and without confirmOverwrite the caller asks, so both return at once.
     if (!r.forceSuffix || !r.confirmOverwrite || !QFileInfo::exists(name)) return name;
@@ -126,7 +222,7 @@
                     r.caption, MessageButtons::YesNo, MessageIcon::Warning) == MessageResult::Yes)
       return name;
     // Offers the name with its forced extension, the one the question was about.
-    dialog.selectFile(QFileInfo(name).fileName());
+    OfferName(dialog, name);
   }
 }
 
@@ -190,7 +286,8 @@
   if (saveAnswers.empty()) return {};
   QString r = saveAnswers.front();
   saveAnswers.pop_front();
-  // Queued names get the same suffix treatment as real ones, but no overwrite question is asked or
+  // Queued names get the same suffix treatment as real ones, but the disk is not looked at: no
+  // name is turned down, and no question about overwriting or a missing folder is asked or
   // recorded.
   return SaveDialogName(r, request);
 }
